Several NameReference tests check less than a reference promises. No test takes a level of the path out of the tree and puts it back. A target moved away is only seen to be lost: its later renames and its return go unchecked. Changes made while a reference is inactive, and a name that arrives after the path was released, are not tried. In the many-waiters test, the list never receives the name whose waiter is gone, and neither collection receives the name a waiter gave up. Please cover these cases, and check the complete announcements of the reference waiting for "Stock 2".

These tests are the place where the contract of NameReference is pinned down: a reference follows its target, loses it, waits for a fitting name, and hears nothing once it has stopped waiting. The positive half is covered well. The weak half is silence and return. A reference that kept a stale subscription, or stayed registered for a name it no longer wants, could pass most of the present checks, because the event that would expose it is never raised.

MovingTheTargetAwayLosesIt shows this clearly. It moves X from D to A and then only checks that Target() is null. Suppose the reference lost the target but stayed subscribed to the rename events of X. Under the present lines the test still passes. In the new lines X is renamed to "Y" while it sits in A, and the path must still read "X". With the stale subscription the path would probably become "Y", and the check on the path would fail.

The same test also stops before the more interesting half. After the loss the reference should wait in D for the name "X" again. So I rename the item back to "X", confirm that this alone brings nothing while the item is still in A, and then move it home through the same three steps: Remove on the set, SetParent, Add. I compare the whole log, which should be "target X", "path X", "target none", "target X". That fixes the number and the order of the announcements as well as the final pointer, and a second "target none" or a stray path line would show up at once.

The next gap is a level that leaves. NameReference is documented as watching each name of the path and rebuilding only the part of the chain behind a change. A removed intermediate level is therefore a case of its own, different from a removed target: X never leaves A, and no event comes from the set that holds X. I add a test in which the path "A.X" is read from D, and the space A is taken out of P and put back. The target goes to null and returns to the same item, while the path text stays "A.X".

I extend that test with a different space that is also called "A" and already holds its own X when it is added to P. This shows that the reference goes by name at the intermediate level too, and does not cling to the old object. I fill the new space before adding it on purpose. If an empty A were added first, the log might depend on whether a reference says anything when it goes from no target to no target, and I do not want to settle that question here.

For InactivationNests, the closing lines show that the last Reactivate announces the same object again. They do not show that the tree is left alone in between. The header says that the outermost pair stops and restarts following the tree, so I replace X by another item of the same name while the reference is inactive. During that time the log must stay empty and Target() must still return the old m.x, the last announced target. After Reactivate the target is the new item, and the log holds exactly one "target X".

I considered simply removing X during the inactive phase and expecting "target none" on reactivation. I prefer the replacement. The existing check already establishes that a found target is announced on reactivation, so the new expectation rests on behaviour that is pinned, and not on a guess about how a missing target is reported. The replacement also separates the two objects by pointer, which the log alone cannot do, since both are called X.

ReleasingThePathLetsGo renames the former target and expects no log line. That covers the subscription to the found item, but a reference can also be released while it is still waiting, and then there is a registration in the collection to give up. The new lines first add a fresh "X" to D, which is possible without renumbering because the old item is now "Y". They then use a second reference that waits for "Z", has its path released, and must stay silent when "Z" arrives.

In the many-waiters test the set branch adds B, A and G, whereas the list branch adds only B and A. The waiter for G has gone, so in the list nothing proves that it was forgotten. The reference called moved first waits for H and then for A, and H is never added in either branch. I add G and H to both, ahead of B and A, so that they arrive while moved is still waiting for A.

The expected orders do not change: "b1=B", "b2=B", "a=A", "moved=A" for the list, and "b1=B", "a=A", "b2=B", "moved=A" for the set. If moved were still registered for H, the list would put "moved=H" in front of these entries, and ElementsAre would fail. Under the present lines the same mistake goes unnoticed, because no H ever comes. The comment on the set's expectation explains only G, so it has to mention H as well.

The last place is the renumbering test. There forThird has its whole log compared, while forSecond is checked only by its target pointer. If forSecond were told twice, or briefly took a wrong item, the pointer could still be right at the end. I compare its log with "path Stock_2" and "target Stock 2", in the same form as the check for forThird. This holds for both passes, one by one and as a range, and in the first pass it also shows that the arrival of the third item leaves forSecond alone.

I keep all of this inside the existing helpers. Watched already records what is needed, and TestSpace and Tree already offer Add, Remove and items without a parent, so no new fixture is required. In the new lines, references are always declared after the Project or Tree they follow, so they are destroyed first, as NameReference requires. Every existing check stays as it is, and the new expectations stick to what the class documents and what neighbouring tests already establish.

@@ -112,6 +112,30 @@
     EXPECT_THAT(r.log, ElementsAre("target none", "target X", "target none", "target X"));
 }
 
+// The same for a level on the way: X never leaves A, only A leaves P.
+TEST(NameReference, LosesAndFindsItsTargetWithALevel) {
+    Project m;
+    TestItem* ax = m.tree.Item("X", m.a);
+    Watched r(m.d);
+    r.SetPath(NamePath::FromString("A.X"));
+    EXPECT_EQ(r.Target(), ax);
+    r.log.clear();
+    m.p->Remove(m.a);
+    EXPECT_EQ(r.Target(), nullptr);
+    // The path stays as it was, since it now says what the reference waits for.
+    EXPECT_EQ(NamePath::ToString(r.Path()), "A.X");
+    m.p->Add(m.a);
+    EXPECT_EQ(r.Target(), ax);
+    // Another space of the same name serves as well. It holds its X before it arrives, so the
+    // whole path resolves in one call.
+    m.p->Remove(m.a);
+    TestSpace* a2 = m.tree.Space("A");
+    TestItem* ax2 = m.tree.Item("X", a2);
+    m.p->Add(a2);
+    EXPECT_EQ(r.Target(), ax2);
+    EXPECT_THAT(r.log, ElementsAre("target none", "target X", "target none", "target X"));
+}
+
 TEST(NameReference, RenameThatSuppliesTheAwaitedName) {
     Project m;
     TestItem* w = m.tree.Item("W", m.d);
@@ -136,6 +160,18 @@
     m.x->SetParent(m.a);
     m.a->Set()->Add(m.x);
     EXPECT_EQ(r.Target(), nullptr);
+    // Renames in the new place are no longer the reference's business: the path is not rewritten,
+    // and an X in A is still not the X it waits for.
+    m.x->Rename("Y");
+    EXPECT_EQ(NamePath::ToString(r.Path()), "X");
+    m.x->Rename("X");
+    EXPECT_EQ(r.Target(), nullptr);
+    // Back in D by the same steps, the item is found again.
+    m.a->Set()->Remove(m.x);
+    m.x->SetParent(m.d);
+    m.d->Set()->Add(m.x);
+    EXPECT_EQ(r.Target(), m.x);
+    EXPECT_THAT(r.log, ElementsAre("target X", "path X", "target none", "target X"));
 }
 
 TEST(NameReference, InactivationNests) {
@@ -155,6 +191,17 @@
     // The last Reactivate announces the target again, although it is the same object as before.
     EXPECT_THAT(r.log, ElementsAre("target X"));
     EXPECT_TRUE(r.IsActive());
+    // The tree is not followed in between: X is replaced by another item of its name, and the
+    // reference learns of it only when it is active again.
+    r.log.clear();
+    r.Inactivate();
+    m.d->Remove(m.x);
+    TestItem* x2 = m.tree.Item("X", m.d);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.Target(), m.x);
+    r.Reactivate();
+    EXPECT_EQ(r.Target(), x2);
+    EXPECT_THAT(r.log, ElementsAre("target X"));
 }
 
 TEST(NameReference, RootStandsForTheFirstName) {
@@ -188,7 +235,19 @@
     // although its context stays D.
     m.x->Rename("Y");
     EXPECT_TRUE(r.log.empty());
+    // Nor does a new item with the name of the released path.
+    m.tree.Item("X", m.d);
+    EXPECT_EQ(r.Target(), nullptr);
+    EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.GetLocation().NameSpace, m.d);
+    // The same for a reference released while it still waits for its name.
+    Watched waiting(m.d);
+    waiting.SetPath(NamePath::FromString("Z"));
+    waiting.SetPath(nullptr);
+    waiting.log.clear();
+    m.tree.Item("Z", m.d);
+    EXPECT_EQ(waiting.Target(), nullptr);
+    EXPECT_TRUE(waiting.log.empty());
 }
 
 TEST(NameReference, ListSubnamesAreFollowedToo) {
@@ -264,6 +323,10 @@
         EXPECT_THAT(order, ElementsAre("n500=N500"));
         order.clear();
         if (list) {
+            // Nobody waits for G or H any more: "gone" was destroyed, and moved waited for H only
+            // until it was given A.
+            t.Item("G", d);
+            t.Item("H", d);
             t.Item("B", d);
             t.Item("A", d);
         } else {
@@ -271,7 +334,8 @@
             TestItem* bb = t.Item("B");
             TestItem* aa = t.Item("A");
             TestItem* g = t.Item("G");
-            d->AddRange({bb, aa, g});
+            TestItem* h = t.Item("H");
+            d->AddRange({g, h, bb, aa});
         }
         if (list) {
             // The list gets B and A one at a time, so both waiters for B are served before the
@@ -279,8 +343,8 @@
             EXPECT_THAT(order, ElementsAre("b1=B", "b2=B", "a=A", "moved=A"));
         } else {
             // The set gets one range and serves the waiters in the order in which they began,
-            // across names: b1, a, b2, then moved, which joined the wait for A last. G brings no
-            // line, since its only waiter is gone.
+            // across names: b1, a, b2, then moved, which joined the wait for A last. G and H bring
+            // no line, as in the list.
             EXPECT_THAT(order, ElementsAre("b1=B", "a=A", "b2=B", "moved=A"));
         }
         order.clear();
@@ -333,6 +397,8 @@
         EXPECT_EQ(forFirst.Target(), first);
         EXPECT_TRUE(forFirst.log.empty());
         EXPECT_EQ(forSecond.Target(), second);
+        // Told once, of its own item; the arrival of the third adds nothing.
+        EXPECT_THAT(forSecond.log, ElementsAre("path Stock_2", "target Stock 2"));
         // This log was not cleared, so it starts with the path line from SetPath. No target line
         // comes between, because there was no target to lose.
         EXPECT_THAT(forThird.log, ElementsAre("path Stock_3", "target Stock 3"));
